The audio mix benchmark gives one number for the whole two-lane timeline, so a slowdown cannot be traced to the music lane, to clips at normal speed or to time-stretched clips. We want the music lane measured alone, and the clip lane measured alone at speeds 1, 2 and 0.5, next to the existing two-lane result, which keeps its name and content.

The benchmark also reports a speed when the renderer stops early on a failure, and that speed is far too high. A render that does not complete must show up as a benchmark error with its reason.

BM_RenderTimelineMix does three jobs in one body. It builds the music track with its fades, it builds the voice track with clips that cycle through speeds 1.0, 2.0 and 0.5, and it runs the timing loop over an AudioMixRenderer. The only counter that comes out is realtime, for both tracks together. If that figure drops, nothing in the output says whether decoding, sample rate conversion or time-stretching became slower.

The second problem is in the timing loop. It pulls chunks until nextChunk returns none, and then adds totalFrames() divided by the sample rate to seconds. The renderer's contract is that none means reading has ended, and that status() then tells whether it completed, failed or was cancelled. totalFrames() is the length of the whole range, not the number of frames delivered. The loop never looks at status(), so a failed pass is credited with the full timeline.

A concrete case shows how bad that is. The two-lane timeline is 60 s long, which is 2,880,000 frames at 48000 Hz. Suppose a source cannot be decoded and nextChunk gives none after 5 ms. The present loop still adds 60 to seconds, and the counter reports 12000, which looks like a spectacular improvement. With the status check, the same pass calls SkipWithError with the renderer's own error text, and the benchmark is shown as an error instead of a speed.

Switching from totalFrames() to framesRendered() is the smaller fix that suggests itself, but I do not want it. It would make the number less wrong, yet a mix that stops halfway would still be reported as a valid measurement of a different workload. A benchmark that did not do its work has no speed to report, so an error is the honest result. Once the status is completed, totalFrames() is the right quantity to count, so that line can stay as it is.

For the breakdown, I split the body along the three jobs. A small Timeline struct holds the composition and the mix, one function adds the music lane, one adds the voice lane, and one runs the timing loop on a finished timeline. The alternative is to copy the body for each new benchmark and delete what is not wanted, but then the fades, clip positions and failure check would exist in several versions that could drift apart. The figures are only comparable if the lanes are built by the same code.

The voice lane takes its speeds as a parameter. The loop currently indexes a three-element array with i % 3, so it has to use the size of the list instead. With the list 1.0, 2.0, 0.5 and i equal to 7, both forms pick element 1, which is speed 2.0, so the eighth clip at 49 s is the same as today. With a single entry, the index is always 0 and all eight clips play at that speed. The list must not be empty, because the modulus would then be zero; the callers here always pass at least one speed.

The clip positions do not depend on the speed. Each clip lasts 6 s on the timeline and the next one starts 1 s after it ends, so the single-speed lanes all end at 55 s. What differs is the source consumed: 12 s per clip at speed 2, 6 s at speed 1 and 3 s at 0.5. Speed 2 therefore decodes more audio as well as stretching it, and a comparison with speed 1 has to be read with that in mind. The lane at speed 1 involves no scaling, so it serves as the baseline.

The single-speed benchmark gets its speed as an integer argument, because benchmark arguments are integers. I express it in percent and divide by 100, which gives exactly 1.0, 2.0 and 0.5 for 100, 200 and 50. Exactness matters for 100, because a clip at speed 1 should not go through scaling at all. The argument is given a name, so the output explains itself.

The existing benchmark must remain comparable with earlier results. It keeps its name, its millisecond unit and its use of real time, and it adds the music lane before the voice lane as the current body does. The composition therefore hands out track identifiers in the same order, and the mix parameters keep their order too. The status check runs once per pass, after the last chunk, so its cost is negligible next to rendering a minute of audio.

SkipWithError does not leave the loop by itself, so a break has to follow it. I place the check before seconds is increased, so an incomplete pass contributes nothing. The renderer's error is optional, and a cancelled render may well have none, so there is a fallback text for that case. I pass the message as a C string, which should suit both older and newer versions of the benchmark library.

This is a benchmark, so there is no unit test to write, but a few things should be checked by running it. The two-lane result should stay in line with the previous one, and four further results should appear: the music lane and the clip lane at 100, 200 and 50 percent. Replacing a fixture with an unreadable file should give an error for the benchmarks that use it, and no realtime value. A full run takes longer than before, but the library's filter option still allows running the two-lane case alone.

@@ -1,5 +1,7 @@
 // Rendering speed of the timeline audio mix: a 60-second, two-lane mix (AAC music under the
 // whole timeline, and clips at speeds 1, 2 and 0.5 with fades) rendered to 48 kHz stereo.
+// The music lane, and the clip lane at each single speed, are also rendered alone, to show
+// which part of the mix the time goes to. A render that does not complete is an error.
 // Reported as seconds of audio per second of wall time ("realtime").
 
 #include <benchmark/benchmark.h>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/media/AudioMixRenderer.h"
 
@@ -46,27 +49,42 @@
     return velmora::MediaTime::fromSeconds(seconds, 30000);
 }
 
-void BM_RenderTimelineMix(benchmark::State& state)
+// What one benchmark renders: the tracks and their levels.
+struct Timeline {
+    velmora::Composition composition;
+    velmora::AudioMix mix;
+};
+
+// Adds a track of 60 s of music, faded in and out.
+void addMusicLane(Timeline& timeline)
 {
     using namespace velmora;
     const fs::path folder = fixtureFolder();
-    Composition composition;
-    AudioMix mix;
+    Composition& composition = timeline.composition;
+    AudioMix& mix = timeline.mix;
     CompositionTrack* music = composition.addMutableTrack(MediaType::audio);
     music->insertTimeRange(MediaTimeRange(sec(0), sec(60)), {SharedPath(folder / "music.m4a"), 0, MediaType::audio}, sec(0));
     mix.inputParameters.emplace_back(music->trackID());
     mix.inputParameters.back().setVolumeRamp(0, 1, MediaTimeRange(sec(0), sec(2)));
     // Fade in over 0–2 s, fade out over 57–60 s.
     mix.inputParameters.back().setVolumeRamp(1, 0, MediaTimeRange(sec(57), sec(3)));
+}
 
+// Adds a track of 6 s voice clips, each faded in and out, whose speeds cycle through `speeds`
+// (at least one).
+void addVoiceLane(Timeline& timeline, const std::vector<double>& speeds)
+{
+    using namespace velmora;
+    const fs::path folder = fixtureFolder();
+    Composition& composition = timeline.composition;
+    AudioMix& mix = timeline.mix;
     CompositionTrack* voice = composition.addMutableTrack(MediaType::audio);
     mix.inputParameters.emplace_back(voice->trackID());
-    const double speeds[] = {1.0, 2.0, 0.5};
     double at = 0;
-    // Clips start at 0, 7, …, 49 (8 clips, speeds cycling 1, 2, 0.5); at reaches 56 and stops, so
+    // Clips start at 0, 7, …, 49 (8 clips at any speed); at reaches 56 and stops, so
     // the last clip ends at 55 s.
-    for (int i = 0; at < 54; ++i) {
-        const double speed = speeds[i % 3];
+    for (std::size_t i = 0; at < 54; ++i) {
+        const double speed = speeds[i % speeds.size()];
         const double length = 6;
         // Takes length × speed of source from 1 s in: at speed 2 that is 12 s (1–13 s), squeezed
         // to 6 s; at 0.5, 3 s stretched to 6 s.
@@ -79,20 +97,59 @@
         mix.inputParameters.back().setVolumeRamp(1, 0, MediaTimeRange(sec(at + length - 0.5), sec(0.5)));
         at += length + 1;
     }
+}
 
+// The timed loop: renders all of `timeline` once per iteration and reports "realtime".
+void renderTimeline(benchmark::State& state, const Timeline& timeline)
+{
+    using namespace velmora;
     double seconds = 0;
     for (auto _ : state) {
         // A fresh renderer each iteration, so every pass renders the whole mix from the start.
-        AudioMixRenderer renderer(composition, mix);
+        AudioMixRenderer renderer(timeline.composition, timeline.mix);
         while (auto chunk = renderer.nextChunk(4096)) {
             benchmark::DoNotOptimize(chunk->samples.data());
+        }
+        // totalFrames() counts the whole range even when reading stopped early.
+        if (renderer.status() != AudioMixRenderer::Status::completed) {
+            const auto error = renderer.error();
+            const std::string reason = error ? error->fullDescription() : "the mix did not render to its end";
+            state.SkipWithError(reason.c_str());
+            break;
         }
         seconds += double(renderer.totalFrames()) / AudioMixRenderer::sampleRate;
     }
     // kIsRate divides by elapsed time: 60 s rendered in 0.5 s reports 120.
     state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
+
+void BM_RenderTimelineMix(benchmark::State& state)
+{
+    Timeline timeline;
+    addMusicLane(timeline);
+    addVoiceLane(timeline, {1.0, 2.0, 0.5});
+    renderTimeline(state, timeline);
+}
 BENCHMARK(BM_RenderTimelineMix)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderMusicLane(benchmark::State& state)
+{
+    Timeline timeline;
+    addMusicLane(timeline);
+    renderTimeline(state, timeline);
+}
+BENCHMARK(BM_RenderMusicLane)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// All clips at one speed, given in percent; 100 is the lane without time-stretching.
+void BM_RenderVoiceLane(benchmark::State& state)
+{
+    Timeline timeline;
+    addVoiceLane(timeline, {double(state.range(0)) / 100});
+    renderTimeline(state, timeline);
+}
+BENCHMARK(BM_RenderVoiceLane)
+    ->ArgName("speedPercent")->Arg(100)->Arg(200)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
